When a button test fails, its message often does not say which moment went wrong. The toggle test reports only a step number, so the reader has to count table rows. The toggle group's on/off checks and the three-face button's frame checks carry no text. The check after the pointer moves away from a removed button prints the same label as the check right after removal. Failure messages at these places should say in words what had just been done to the button. What the tests do and expect must stay the same.

The toggle test plays seven actions on one button and compares `is_toggled` and the face after each. Both comparisons append `"step "` and the counter `i`, so a failure names a position in the table and nothing else. The counter starts at 0, which means that a reader has to count rows from zero and then read a lambda to learn what happened. Three rows hold the same lambda, `tap(150, 150)`, one turning the toggle off, the next turning it on and the last tapping the disabled button, so even the lambda does not settle the matter until its position is known.

The toggle group test has a related problem. `states()` packs three members into one string, and `"100"` is the expected value at four different moments: after tapping the first member, after tapping it again, after tapping it with `always_click` set, and after setting it on once the second member has left the root. `"000"` is expected twice as well. A failure prints the same expression and the same expected string for each of these, so only the line number tells them apart. The three-face button has two identical comparisons of `get_currentFrame()` with 2, and the reason for each stands in a trailing comment, which never reaches the output.

The last place is the removal test. It already labels its checks with `c.what`, but it compares the face twice per row, once after `remove()` and once after the pointer has moved to (400, 400). Both comparisons print just the row's name. The second one exists to show that the button no longer hears the hover, and its message should say that this is the moment being checked.

I give the toggle table a `what` field of type `const char*` as its first member and print it in place of the counter. This matches the `c.what` label that the removal test uses, so the file gets no second convention. With the text in the row, `i` has no remaining purpose and goes away. I considered keeping the number beside the text, but the labels are all different, so the number would add nothing. I also considered `SCOPED_TRACE`, but a streamed message is what these checks use already, and it keeps the text next to the comparison it explains.

The wording has to describe the moment and not just the call, because state carries over from row to row. The two identical taps on the enabled button therefore become "clicked off" and "clicked on again", and the same tap on a disabled button becomes "disabled, clicked". In the group test, the messages say which member was acted on and whether the group switch applied, since that is the difference between expecting `"001"` and expecting `"000"`.

Take a failure in the sixth toggle row, where a disabled button is tapped and must stay on with face 4. Under the present lines the message ends in "step 5"; under the new ones it ends in "disabled, clicked". In the removal test, take the enabled row, whose expected face is 0. If the face is wrong only after the pointer has moved, the present text is "enabled", the same as for the check right after `remove()`. The new text is "enabled, pointer moved away", and for the other row it is "disabled, pointer moved away".

No action, expected value or order changes. The rows keep their lambdas, `on` flags and faces, and each comparison keeps its two operands. The struct stays an aggregate, so brace initialisation still works, provided that every row supplies the new first member; a row that left it out would fail to compile, because a lambda does not convert to `const char*`. In the three-face test the comments on the two frame checks turn into messages, so the explanation is kept and now also appears in the output.

These are tests themselves, so they need no further test. What they must go on pinning down is the same behaviour as before, and they should pass exactly as they do now, because a streamed message appears only when its check fails. The size checks on `buttons_groups` and the comparisons of `log` stay without text, since their operands already say what is being compared.

@@ -171,11 +171,11 @@
     input.moveTo(50, 50);
     frame();
     input.press(50, 50);
-    EXPECT_EQ(b->get_currentFrame(), 2);  // face 3
+    EXPECT_EQ(b->get_currentFrame(), 2) << "pressed, asks for face 3";
     b->set_enabled(false);
-    EXPECT_EQ(b->get_currentFrame(), 2);  // face 4
+    EXPECT_EQ(b->get_currentFrame(), 2) << "disabled, asks for face 4";
     // The frame number alone does not show which picture is up, so the child is looked up as well.
-    EXPECT_TRUE(b->getChildByName("face2"));
+    EXPECT_TRUE(b->getChildByName("face2")) << "disabled, picture of the last face";
 }
 
 TEST_F(ButtonTest, AClickRunsTheHookThenAsksTheSoundPlayerForTheClick) {
@@ -197,27 +197,26 @@
     auto b = button(100, 100);
     b->setToggleable(true);
     b->setToggled(true);
-    EXPECT_EQ(b->face(), 2);
+    EXPECT_EQ(b->face(), 2) << "set on, before any click";
     b->setToggled(false);
     struct Case {
+        const char* what;
         std::function<void()> run;
         bool on;
         int face;
     } cases[] = {
-        {[&] { input.press(150, 150); }, false, 0},
-        {[&] { input.release(); }, true, 2},
-        {[&] { tap(150, 150); }, false, 0},
-        {[&] { tap(150, 150); }, true, 2},
-        {[&] { b->set_enabled(false); }, true, 4},
-        {[&] { tap(150, 150); }, true, 4},
-        {[&] { b->set_enabled(true); }, true, 2},
-    };
-    int i = 0;
+        {"pressed", [&] { input.press(150, 150); }, false, 0},
+        {"released", [&] { input.release(); }, true, 2},
+        {"clicked off", [&] { tap(150, 150); }, false, 0},
+        {"clicked on again", [&] { tap(150, 150); }, true, 2},
+        {"disabled", [&] { b->set_enabled(false); }, true, 4},
+        {"disabled, clicked", [&] { tap(150, 150); }, true, 4},
+        {"enabled again", [&] { b->set_enabled(true); }, true, 2},
+    };
     for (const auto& c : cases) {
         c.run();
-        EXPECT_EQ(b->is_toggled, c.on) << "step " << i;
-        EXPECT_EQ(b->face(), c.face) << "step " << i;
-        ++i;
+        EXPECT_EQ(b->is_toggled, c.on) << c.what;
+        EXPECT_EQ(b->face(), c.face) << c.what;
     }
     // A toggle outside a group can be clicked off; only enabled clicks count.
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:onClick"), 3);
@@ -244,35 +243,35 @@
     EXPECT_EQ(Button::buttons_groups[0].size(), 3u);
 
     tap(250, 50);  // the second one
-    EXPECT_EQ(states(), "010");
+    EXPECT_EQ(states(), "010") << "second tapped, none on before";
     tap(50, 50);
-    EXPECT_EQ(states(), "100");
+    EXPECT_EQ(states(), "100") << "first tapped, second on before";
     log.clear();
     tap(50, 50);  // on already: no click
-    EXPECT_EQ(states(), "100");
+    EXPECT_EQ(states(), "100") << "first tapped while on";
     EXPECT_EQ(log, Strings{});
     group[0]->always_click = true;
     tap(50, 50);  // stays on, and the click counts
-    EXPECT_EQ(states(), "100");
+    EXPECT_EQ(states(), "100") << "first tapped while on, with always_click";
     EXPECT_EQ(log, (Strings{"g0:onClick", "g0:click.mp3"}));
 
     group[2]->setToggled(false);  // with the group switch: on anyway, alone
-    EXPECT_EQ(states(), "001");
+    EXPECT_EQ(states(), "001") << "third set off with the group switch";
     group[2]->setToggled(false, false);
-    EXPECT_EQ(states(), "000");
+    EXPECT_EQ(states(), "000") << "third set off without the group switch";
     // Passing false goes round the group switch, so two members can be on at once and
     // clearTogledGroup has more than one to turn off.
     group[1]->setToggled(true, false);
     group[2]->setToggled(true, false);
     Button::clearTogledGroup(0);
-    EXPECT_EQ(states(), "000");
+    EXPECT_EQ(states(), "000") << "group cleared with second and third on";
 
     // A member leaves the list when it leaves the root, keeping its number.
     group[1]->remove();
     EXPECT_EQ(Button::buttons_groups[0].size(), 2u);
     EXPECT_EQ(group[1]->getToggledGroup(), 0);
     group[0]->setToggled(true);
-    EXPECT_EQ(states(), "100");
+    EXPECT_EQ(states(), "100") << "first set on after the second left the root";
 }
 
 TEST_F(ButtonTest, LeavingTheRootUnderThePointerDropsTheHover) {
@@ -301,7 +300,7 @@
         // It hears nothing of the hover any more.
         input.moveTo(400, 400);
         frame();
-        EXPECT_EQ(b->face(), c.face) << c.what;
+        EXPECT_EQ(b->face(), c.face) << c.what << ", pointer moved away";
         // The disabled row leaves the cursor at "button", so it is put back for whatever row
         // follows.
         input.setCursor("auto");
